The load tests check messages, canvas and commands when a file is read in pieces, but nothing checks what code waiting through `whenLoadDone` experiences. A waiter that is missed, told twice or told before the tree is whole would go unnoticed. Please cover this: a waiter hears once about a load read whole, replaced by another load, or ended by a run. It is told at once when no load is in progress, and not at all after it has withdrawn. Also cover a run that keeps the load and ends it later. The program itself stays as it is.

A big file is read in pieces from the toolkit's idle time, so `loadFile` can return long before there is a tree. Code that needs the whole tree has to wait, and the client offers `whenLoadDone` for that: it calls a function once the load has ended, read whole or given up, or at once when no load is in progress. `forgetWhenLoadDone` withdraws the request. Code such as the node search, which waits while a file is being read, probably relies on this.

The present checks look at a load from the outside. After `startLoad(*this, file)` the big-file test asks whether `loadInProgress()` is true and `paintedNodes()` is 0. After `finishLoading()` it compares messages and canvas with those of a reading at once. If the client forgot to call its waiters, or called them when only the check of a compressed file was over, these comparisons would still hold.

The same is true of the test that interrupts a piece. It starts a piece, then loads `assignment.tree` over it, and expects 9 nodes. Later it begins a user algorithm run and expects `loadInProgress()` to be false and the tree to have 0 nodes. Whether somebody who waited for the abandoned piece is released or waits forever does not enter into any of these expectations.

I want a small waiter object that the tests can create while a load is under way. It registers with itself as the key and counts how often it is told. It also records whether the client still reported a load at that moment and how many nodes the tree had. A bare counter would catch a missed or doubled call, but not a call that comes too early, and an early call is the more harmful mistake for code that goes on to read the tree.

Lifetime is the one real trap. The client belongs to the fixture and outlives every local variable of a test body, and an `ASSERT_TRUE` that fails returns early. A plain lambda that captures a local counter could then be called after that counter is gone, for instance when the client ends with a piece still under way. So the waiter withdraws in its destructor, and it cannot be copied, because its address is its key.

In the big-file test I create the waiter directly after `startLoad` and expect 0 calls. After `finishLoading()` I expect exactly 1 call, made when no load was in progress. The node count is compared only when `walk` is true, that is, when a tree was really read. For a rejected file I only ask that the waiter is released, because the order in which the client empties the tree and tells its waiters is not something I want to pin down.

Take the `reading` piece, `knapsack-node-limit.tree`, with `setSlicedLoad(0)`, replaced by `assignment.tree`. Under the present lines the test sees a tree of 9 nodes and is content, even if a waiter for the first file had been dropped. Under the new lines the waiter for the first file stands at 0 before the second `startLoad` and must stand at 1 after `finishLoading()`. A second waiter, created during the second load, must go from 0 to 1 and must have seen 9 nodes.

I check the replaced waiter after the second load has finished, not right after the second `startLoad`. The contract says that it is told once its load is given up, so a check in between would probably pass too. Still, the count of 1 at the end already rules out both a lost call and a repeated one, and it does not tie the test to the point inside `loadFile` at which the old load is dropped. For the same reason the waiter given up by a run is checked after `finished(run)` and `app.processEvents()`.

The run engine has a second way to begin. `begin` takes an optional `Load::Keep`, meant for a reader that does not know yet whether its input holds anything, and such a run ends the load itself through `endLoad()`. The interrupting test uses only the default, which ends the load at once. I add a case that begins with `Keep` and expects the load still in progress with the waiter at 0. It then calls `endLoad()` and expects no load, an empty tree and the run still current. After the run is finished the waiter must stand at 1.

That case needs the same do-nothing run source that the interrupting test declares inside its body. Copying the struct would be short, but two identical local types invite drift, so I give it one name beside the waiter and let both tests use it. Its behaviour does not change: `endRun()` is still empty.

The keyed behaviour deserves its own case, and I make it a parametrised one so that it covers a reading, the check of a compressed tree and the check of a compressed run. One waiter asks once, a second asks twice under its own key, and a third withdraws before the end. After the load they must stand at 1, 1 and 0. If a repeated request were added instead of replacing the first, the second waiter would show 2. Another load follows, and the counts must not move, since a request is good for one load only.

The opposite situation is a load that is already over when somebody asks. With the limit at `1 << 30`, `assignment.tree`, `knapsack-timed.tree`, `corrupt.tree` and `edge-list.txt` are handled before `startLoad` returns. A waiter created then must be at 1 immediately, having seen 9 nodes for `assignment.tree` and 0 for the other three. The same holds before any file has been loaded. Without this check, a waiter that asks too late could be kept waiting for a load that never comes.

I considered testing all this through the finder, since a search asked for during a load has to wait as well. That would mix the search's own slices and marks into the result, and a failure would not say which side is at fault. Waiting directly on the client keeps each failure to one cause and needs no extra resources for colours.

The end of the interrupting test stays as it is: it leaves a last piece under way so that the client's end has to clean it up. I deliberately create no waiter for that piece, because whatever the client does with its waiters while it is being destroyed is a separate question. The waiters created earlier in that test have been told by then, and their destructors withdraw them before the fixture takes the client down. No existing check is loosened, and no other file has to change.

@@ -170,6 +170,67 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Waits for the end of the load in progress: how often it was told, and what the client held when
+// it was told last. The client outlives it, so it withdraws as it goes.
+class LoadEnd {
+public:
+    explicit LoadEnd(TreeClientTest& t) : _t(t) { wait(); }
+    ~LoadEnd() { withdraw(); }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+    // Asks to be told; a request that was not answered yet is replaced.
+    void wait()
+    {
+        _t.client->whenLoadDone(this, [this] {
+            ++_times;
+            _whileLoading = _t.client->loadInProgress();
+            _nodes = _t.client->getTree().get_count();
+        });
+    }
+    void withdraw() { _t.client->forgetWhenLoadDone(this); }
+
+    int times() const { return _times; }
+    bool toldWhileLoading() const { return _whileLoading; }
+    int nodes() const { return _nodes; }
+
+private:
+    TreeClientTest& _t;
+    int _times = 0;
+    bool _whileLoading = false;
+    int _nodes = -1;
+};
+
+// A run that does nothing by itself.
+struct QuietRun : drel::RunSource {
+    void endRun() override {}
+};
+
+// Without a load in progress nobody is kept waiting for its end, whatever the file was.
+TEST_F(TreeClientLoad, AfterAFileReadAtOnceNobodyWaits)
+{
+    const struct {
+        std::string path;
+        int nodes;
+    } files[] = {
+        {examplePath("assignment.tree"), 9},
+        {examplePath("knapsack-timed.tree"), 0},
+        {dataPath("corrupt.tree"), 0},
+        {examplePath("edge-list.txt"), 0},
+    };
+    start();
+    EXPECT_EQ(LoadEnd(*this).times(), 1);
+    client->setSlicedLoad(1 << 30);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        startLoad(*this, f.path);
+        EXPECT_FALSE(client->loadInProgress());
+        LoadEnd ended(*this);
+        EXPECT_EQ(ended.times(), 1);
+        EXPECT_EQ(ended.nodes(), f.nodes);
+    }
 }
 
 // A file read in pieces (a compressed one checked in pieces first): nothing of it is drawn and
@@ -207,10 +268,18 @@
         client->setSlicedLoad(0);
         clearPanels();
         startLoad(*this, file);
+        LoadEnd ended(*this);
+        EXPECT_EQ(ended.times(), 0);
         EXPECT_TRUE(client->loadInProgress());
         EXPECT_EQ(client->paintedNodes(), 0);
         EXPECT_FALSE(active(client->visualizeCmd()));
         ASSERT_TRUE(finishLoading());
+        EXPECT_EQ(ended.times(), 1);
+        EXPECT_FALSE(ended.toldWhileLoading());
+        if (walk) {
+            // Who waited for the tree found the whole of it.
+            EXPECT_EQ(ended.nodes(), client->getTree().get_count());
+        }
         EXPECT_EQ(messages(), said);
         EXPECT_TRUE(canvas().rgb == whole.rgb);
         EXPECT_EQ(active(client->visualizeCmd()), walk);
@@ -234,20 +303,26 @@
 
 // Another load, or a run that begins, gives a piece up: what is shown is the new tree alone, and
 // nothing of the tree before, which went as the load began. The last piece is left under way:
-// the client's end (as on Quit) must end it cleanly.
+// the client's end (as on Quit) must end it cleanly. Who waits for the end of a piece that another
+// load or a run gives up is told once.
 TEST_P(LoadPieces, ALoadOrARunDuringAPieceEndsIt)
 {
-    struct Quiet : drel::RunSource {
-        void endRun() override {}
-    } run;
+    QuietRun run;
     start();
     TempDir dir;
     const std::string piece = GetParam().make(dir);
     client->setSlicedLoad(0);
     startLoad(*this, piece);
     ASSERT_TRUE(client->loadInProgress());
+    LoadEnd replaced(*this);
+    EXPECT_EQ(replaced.times(), 0);
     startLoad(*this, examplePath("assignment.tree"));
+    LoadEnd next(*this);
+    EXPECT_EQ(next.times(), 0);
     ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(replaced.times(), 1);
+    EXPECT_EQ(next.times(), 1);
+    EXPECT_EQ(next.nodes(), 9);
     EXPECT_EQ(client->getTree().get_count(), 9);
     expectTreeDrawn(*this, canvas());
     EXPECT_FALSE(client->emulationCmd()->isActive());
@@ -255,6 +330,8 @@
     startLoad(*this, piece);
     ASSERT_TRUE(client->loadInProgress());
     EXPECT_FALSE(active(client->visualizeCmd()));
+    LoadEnd givenUp(*this);
+    EXPECT_EQ(givenUp.times(), 0);
     client->runEngine().begin(run, drel::run_kind::user_algorithm);
     EXPECT_FALSE(client->loadInProgress());
     EXPECT_EQ(client->getTree().get_count(), 0);
@@ -262,10 +339,62 @@
     EXPECT_FALSE(client->emulationCmd()->isActive());
     client->runEngine().finished(run);
     app.processEvents();
+    EXPECT_EQ(givenUp.times(), 1);
     EXPECT_EQ(client->getTree().get_count(), 0);
 
     startLoad(*this, piece);
     EXPECT_TRUE(client->loadInProgress());
+}
+
+// A run that does not know yet whether its input holds anything keeps the load, and with it those
+// who wait for its end, until it ends the load itself.
+TEST_P(LoadPieces, ARunThatKeepsTheLoadEndsItLater)
+{
+    QuietRun run;
+    start();
+    TempDir dir;
+    client->setSlicedLoad(0);
+    startLoad(*this, GetParam().make(dir));
+    ASSERT_TRUE(client->loadInProgress());
+    LoadEnd ended(*this);
+    client->runEngine().begin(run, drel::run_kind::user_algorithm, drel::RunEngine::Load::Keep);
+    EXPECT_TRUE(client->loadInProgress());
+    EXPECT_EQ(ended.times(), 0);
+
+    client->runEngine().endLoad();
+    EXPECT_FALSE(client->loadInProgress());
+    EXPECT_TRUE(client->runEngine().isCurrent(run));
+    EXPECT_EQ(client->getTree().get_count(), 0);
+    EXPECT_EQ(client->paintedNodes(), 0);
+    client->runEngine().finished(run);
+    app.processEvents();
+    EXPECT_EQ(ended.times(), 1);
+}
+
+// Each one who waits is told once, also after asking twice, and not at all after withdrawing; the
+// load that follows is none of their business.
+TEST_P(LoadPieces, WhoWaitsForTheEndIsToldOnce)
+{
+    start();
+    TempDir dir;
+    client->setSlicedLoad(0);
+    startLoad(*this, GetParam().make(dir));
+    ASSERT_TRUE(client->loadInProgress());
+    LoadEnd once(*this), twice(*this), withdrawn(*this);
+    twice.wait();
+    withdrawn.withdraw();
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(once.times(), 1);
+    EXPECT_FALSE(once.toldWhileLoading());
+    EXPECT_EQ(once.nodes(), client->getTree().get_count());
+    EXPECT_EQ(twice.times(), 1);
+    EXPECT_EQ(withdrawn.times(), 0);
+
+    load(examplePath("assignment.tree"));
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(once.times(), 1);
+    EXPECT_EQ(twice.times(), 1);
+    EXPECT_EQ(withdrawn.times(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
